The form tests mostly check each behaviour in one direction. The layout form is only grown, Tab is only followed forwards, a modal form is shown once with no other form open, and a modeless close always goes through. Faults on the way back, such as anchors that drift after a resize or a form left disabled after a dialog, would pass unnoticed. Please cover the return paths: shrinking back, moving the focus backwards and past a disabled control, a second modal run beside another form, refused modeless closes, and releasing a form inside a handler.

The weakness I see is one of direction. The layout test sets the form to 500 by 400, compares the children with their grown rectangles and then stops. The Tab loop walks through Order and presses VK_TAB at each step. The first modal test makes one ShowModal call, and the modeless form G closes with nothing to oppose it. Each of these has a return path where state has to be restored, and that is where a framework tends to keep something it should have let go.

For the layout, the interesting state is what the anchors are measured against. The framework records a control's bounds and its parent's client size for that purpose, and layout moves are meant to leave the record alone. If a layout move did overwrite it, the grown rectangles could still come out right once. The simplest way to expose such drift is to go back to the designed size and ask for the designed rectangles again.

As an example, take a control held by the right anchor. When the form goes from 400 to 500 wide, its left edge moves right by 100, and the present lines accept that and end. With the new lines the form returns to 400 by 300, the left edge has to move back by the same 100, and the comparison with C.Designed fails if any of it is lost. The table of cases already holds both rectangles, so no new expected numbers are needed.

The check against the real window has a similar gap. It calls GetWindowRect for btnCorner alone, and only at the grown size. I want it at both sizes and for edtName, btnOk and btnCancel as well, so it becomes a helper, ExpectWindowsAtBounds. The reason for asking Windows stays in its comment: a control's fields can be right while its window was never moved.

The helper names its controls instead of walking the whole table. GetHandle needs a TWinControl, and these four are the controls the tests treat as focusable, so the static_cast is sound for them. I leave the panels out because their exact classes would still have to be checked. Because the helper runs twice in one test, its failure message carries the form's width, which tells the 500 pass from the 400 pass.

For the focus, the obvious way to go backwards is to post Tab with Shift held. A posted WM_KEYDOWN does not change the keyboard state, though, so the test would have to set that state by hand and restore it, and it would then be testing its own setup as much as the form. TWinControl offers SelectNext with a direction argument as a public method, so I call that with GoForward false and CheckTabStop true.

Starting at edtName, the forward loop visits btnOk, btnCancel, btnCorner and edtName. Backwards, the same ring gives btnCorner first, which also pins the wrap at the start of the list, then btnCancel, btnOk and edtName. Nothing in the present loop would notice a backward step that stopped at the first control instead of wrapping.

The same test can cover a control that must be passed over. With btnCancel disabled, Tab from edtName reaches btnOk and the next Tab has to land on btnCorner. One step back from there must return to btnOk, so the skip is checked in both directions. After btnCancel is enabled again, Tab from btnOk must reach it, which shows that disabling did not take it out of the order for good.

For modal forms I want a second form open at the same time. A modal form has to keep the others from taking input, and the framework does this on the window and not on the property: GetEnabled stays true while the system disables the window. I therefore check both, with IsWindowEnabled for the window. The check has to happen while the modal loop is running, because afterwards everything should already be restored.

OnCloseQuery is a good place for that check. It runs when the modal form is asked to close, so the form should still be visible and its state should still contain fsModal. Replacing the OnClick of btnOk would be another option, but the layout form may depend on that handler to set its result, so I leave the buttons alone. A counter proves that the handler ran, since expectations inside a handler that never fires would pass silently.

I run the same modal form twice in that test. The first run ends with mrOk and the second with mrCancel. If the result of the first run were still in place at the start of the second, the loop could end before the click on btnCancel is handled, and the second ShowModal would give mrOk. After each run the other form's window must be enabled again, so a restore that works only once is caught too.

A modeless close can be refused at two points, and the test keeps them apart by logging the events. When OnCloseQuery says no, the log holds only the query and the form stays visible. When the query allows it but OnClose answers caNone, the log holds the query and then the close, and the form is still visible. Finally OnClose answers caHide and the form disappears, which shows that the earlier refusals did not leave it stuck open. The flags and the log are declared before the holder, so they outlive the form whose handlers refer to them.

The last case is Release called from a button's own handler. The neighbouring test deletes the form outright, which is the rougher route. Release promises to wait until the current message is done, so Destroyed must still be 0 after the calls and the button must still have its parent. I call it twice, since a handler can easily do so by accident, and expect Destroyed to be exactly 1 after the queue is emptied. With a form freed twice, the process would more likely crash than count to 2, but either outcome fails the run.

That makes a third test that needs a form with no holder and a count of its OnDestroy events. Two tests already spell out the same three setup lines, so I move them into NewUnownedForm, which takes the counter by reference. It returns a plain TForm pointer, so the rest of both existing tests reads as before and their checks are unchanged. The counter is a local of the test, which keeps it readable after the form is gone.

@@ -42,6 +42,17 @@
 TRect ScreenRect(TControl* C) {
   TPoint P = C->GetParent()->ClientToScreen(TPoint(C->GetLeft(), C->GetTop()));
   return Bounds(P.X, P.Y, C->GetWidth(), C->GetHeight());
+}
+
+// The windows are where the controls say. Asks Windows for the position, since a control's own
+// fields could be right while its window was never moved.
+void ExpectWindowsAtBounds(const TLayoutHolder& H) {
+  for (const wchar_t* Name : {L"edtName", L"btnOk", L"btnCancel", L"btnCorner"}) {
+    RECT R;
+    ASSERT_TRUE(GetWindowRect(static_cast<TWinControl*>(H[Name])->GetHandle(), &R)) << Name;
+    EXPECT_EQ(Rect(R.left, R.top, R.right, R.bottom), ScreenRect(H[Name]))
+        << Name << " in a form " << H.Form->GetWidth() << " wide";
+  }
 }
 
 TEST(FormResource, AlignedAndAnchoredChildrenTakeTheirRectangles) {
@@ -79,12 +90,13 @@
   F->SetBounds(F->GetLeft(), F->GetTop(), 500, 400);
   Pump();
   for (const auto& C : Cases) EXPECT_EQ(H[C.Name]->GetBoundsRect(), C.Grown) << C.Name;
-  // The windows are where the controls say.
-  RECT R;
-  // Asks Windows for the position, since a control's own fields could be right while its window
-  // was never moved.
-  GetWindowRect(static_cast<TWinControl*>(H[L"btnCorner"])->GetHandle(), &R);
-  EXPECT_EQ(Rect(R.left, R.top, R.right, R.bottom), ScreenRect(H[L"btnCorner"]));
+  ExpectWindowsAtBounds(H);
+  // Back at the designed size the designed rectangles return, so growing the form did not replace
+  // what the anchors are kept against.
+  F->SetBounds(F->GetLeft(), F->GetTop(), 400, 300);
+  Pump();
+  for (const auto& C : Cases) EXPECT_EQ(H[C.Name]->GetBoundsRect(), C.Designed) << C.Name;
+  ExpectWindowsAtBounds(H);
 }
 
 TEST(FormResource, ClassWithoutResourceRaisesResNotFound) {
@@ -128,6 +140,33 @@
     EXPECT_EQ(FocusedFormControl(), H[Name]) << Name;
     EXPECT_EQ(H.Form->GetActiveControl(), H[Name]) << Name;
   }
+}
+
+TEST(Focus, TabOrderRunsBackwardsAndSkipsADisabledControl) {
+  TLayoutHolder H;
+  H.Form->Show();
+  Pump();
+  ASSERT_EQ(FocusedFormControl(), H[L"edtName"]);
+  // Called rather than posted as Shift+Tab, because a posted key does not change the state of the
+  // Shift key. The first step back wraps round to the last control.
+  for (const wchar_t* Name : {L"btnCorner", L"btnCancel", L"btnOk", L"edtName"}) {
+    H.Form->SelectNext(FocusedFormControl(), false, true);
+    Pump();
+    EXPECT_EQ(FocusedFormControl(), H[Name]) << Name;
+  }
+  // btnCancel stands between btnOk and btnCorner and is passed over in both directions.
+  H[L"btnCancel"]->SetEnabled(false);
+  PostFormKey(VK_TAB);
+  EXPECT_EQ(FocusedFormControl(), H[L"btnOk"]);
+  PostFormKey(VK_TAB);
+  EXPECT_EQ(FocusedFormControl(), H[L"btnCorner"]);
+  H.Form->SelectNext(FocusedFormControl(), false, true);
+  Pump();
+  EXPECT_EQ(FocusedFormControl(), H[L"btnOk"]);
+  // Enabled again, it has its old place in the order.
+  H[L"btnCancel"]->SetEnabled(true);
+  PostFormKey(VK_TAB);
+  EXPECT_EQ(FocusedFormControl(), H[L"btnCancel"]);
 }
 
 TEST(Focus, EnterAndExitFollowTheFocus) {
@@ -192,6 +231,33 @@
   EXPECT_FALSE(H.Form->GetFormState().Contains(fsModal));
 }
 
+TEST(ShowModal, EachRunDisablesTheOtherFormAndGivesItsOwnResult) {
+  TFormHolder Other;
+  Other->Show();
+  Pump();
+  HWND Wnd = Other->GetHandle();
+  ASSERT_TRUE(IsWindowEnabled(Wnd));
+  TLayoutHolder H;
+  Integer Asked = 0;
+  // The query comes while the modal loop still runs, so it sees the state in the middle of it.
+  H.Form->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+    ++Asked;
+    EXPECT_TRUE(H.Form->GetVisible());
+    EXPECT_TRUE(H.Form->GetFormState().Contains(fsModal));
+    EXPECT_FALSE(IsWindowEnabled(Wnd));
+    EXPECT_TRUE(Other->GetEnabled());  // only the window is disabled, not the property
+    CanClose = true;
+  });
+  PostClick(H.Form->Find<TTestButton>(L"btnOk"));
+  EXPECT_EQ(H.Form->ShowModal(), mrOk);
+  EXPECT_TRUE(IsWindowEnabled(Wnd));
+  // The result of the first run must not end the second one before its own click.
+  PostClick(H.Form->Find<TTestButton>(L"btnCancel"));
+  EXPECT_EQ(H.Form->ShowModal(), mrCancel);
+  EXPECT_TRUE(IsWindowEnabled(Wnd));
+  EXPECT_EQ(Asked, 2);
+}
+
 TEST(ShowModal, TimersTickInsideTheModalLoop) {
   TLayoutHolder H;
   TTimer* Timer = new TTimer(H.Form);
@@ -225,12 +291,19 @@
 
 // ---- Closing and releasing -------------------------------------------------------------------
 
+// A form without a holder, for tests in which the form goes away by itself or by a handler.
+// Destroyed counts its OnDestroy events and has to outlive the form.
+TForm* NewUnownedForm(Integer& Destroyed) {
+  TForm* F = new TForm(nullptr, 0);
+  F->AfterConstruction();
+  F->SetOnDestroy([&Destroyed](TObject*) { ++Destroyed; });
+  return F;
+}
+
 TEST(Close, ActionsHideOrFreeAfterTheCurrentMessage) {
   Integer Destroyed = 0;
   // No holder owns this form, because caFree makes it free itself.
-  TForm* F = new TForm(nullptr, 0);
-  F->AfterConstruction();
-  F->SetOnDestroy([&](TObject*) { ++Destroyed; });
+  TForm* F = NewUnownedForm(Destroyed);
   F->SetOnClose([](TObject*, TCloseAction& Action) { Action = caFree; });
   F->Show();
   Pump();
@@ -245,11 +318,37 @@
   EXPECT_FALSE(G->GetVisible());
 }
 
+TEST(Close, ARefusedCloseLeavesTheFormOpen) {
+  bool Allow = false;
+  TCloseAction Answer = caNone;
+  std::vector<String> Log;
+  TFormHolder F;
+  F->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+    Log.push_back(L"query");
+    CanClose = Allow;
+  });
+  F->SetOnClose([&](TObject*, TCloseAction& Action) {
+    Log.push_back(L"close");
+    Action = Answer;
+  });
+  F->Show();
+  Pump();
+  F->Close();
+  EXPECT_TRUE(F->GetVisible());
+  EXPECT_EQ(Log, (std::vector<String>{L"query"}));  // refused before OnClose is asked
+  Log.clear();
+  Allow = true;
+  F->Close();
+  EXPECT_TRUE(F->GetVisible());  // caNone refuses as well
+  EXPECT_EQ(Log, (std::vector<String>{L"query", L"close"}));
+  Answer = caHide;
+  F->Close();
+  EXPECT_FALSE(F->GetVisible());
+}
+
 TEST(Close, AFormFreedByItsOwnButtonsHandlerIsReleasedSafely) {
   Integer Destroyed = 0;
-  TForm* F = new TForm(nullptr, 0);
-  F->AfterConstruction();
-  F->SetOnDestroy([&](TObject*) { ++Destroyed; });
+  TForm* F = NewUnownedForm(Destroyed);
   auto* B = new TTestButton(F);
   B->SetParent(F);
   // Deletes the form, and with it this button, in the middle of the button's click, so the code
@@ -260,6 +359,27 @@
   ASSERT_TRUE(PumpUntil([&] { return Destroyed == 1; }));
   // Handles messages still queued for the form's windows after it is gone.
   Pump();
+}
+
+TEST(Close, ReleaseInAHandlerWaitsForItsEndAndFreesOnce) {
+  Integer Destroyed = 0;
+  TForm* F = NewUnownedForm(Destroyed);
+  auto* B = new TTestButton(F);
+  B->SetParent(F);
+  bool HandlerDone = false;
+  B->SetOnClick([&](TObject*) {
+    F->Release();
+    F->Release();  // a second request changes nothing
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(B->GetParent(), F);
+    HandlerDone = true;
+  });
+  F->Show();
+  PostClick(B);
+  ASSERT_TRUE(PumpUntil([&] { return Destroyed == 1; }));
+  EXPECT_TRUE(HandlerDone);
+  Pump();
+  EXPECT_EQ(Destroyed, 1);
 }
 
 TEST(Close, MessagesToADestroyedWindowAreDropped) {
